The JPEG peer tests cannot tell whether our codec reports its sizes correctly. The decode tests pass in the picture's own width and height and then expect the same values back, so a decoder that never writes them passes. The grey test does not look at them. On the encode side, a stream length that is too long goes unnoticed, and so does a djpeg result without any pixels. Make these tests fail in such cases, and also cover a caller that expects a larger picture than the one that arrives. The existing checks must stay.

The decode tests have a flaw in their setup. The colour test sets width to 320 and height to 240, passes both to Decode by pointer, and then expects 320 and 240. Those parameters are both input and output: on entry they hold the size the caller expects, and on success they hold the decoded size. Because the test starts them at the right answer, the comparison holds whether or not Decode writes anything.

The other two decode tests are no better. The test with frames of several sizes starts width and height at w and h and then compares them with w and h, and it never compares length with anything. The grey test checks length but ignores width and height after the call. So length is the only reported value that is really tested, since it starts at 0, and the test that changes size between frames is the one that leaves it out.

The way out is to start with a size that is not the answer. The contract of Decode allows this: the output buffer must hold the expected width x height x 3 bytes, anything larger is refused, and the decoded size is reported on success. A frame smaller than expected is therefore a legitimate case, and one where the values must change. Starting with zeros or a smaller size would not do, because the real frame would then be larger than expected and should be refused.

I don't want to replace the exact-size call with the larger one, though. A buffer that just fits the picture is the boundary of what Decode accepts, and the tests cover it today. So I decode each frame twice through a small helper, DecodeWithAndWithoutRoom: first with 64 added to both dimensions, then with the exact size. Each pass checks the result, the length, the width and the height. The exact picture comes last and stays in bgr, so the pixel comparisons that follow in each test work on the same kind of buffer as before.

Take the 320 by 240 frame and a decoder that sets length but forgets the dimensions. Under the present lines width stays 320 and height stays 240, and both expectations pass. With the larger request, width enters as 384 and height as 304. If they are left alone, the comparisons with 320 and 240 fail. A correct decoder changes them to 320 and 240 and reports 230400 bytes, although the buffer for that pass holds 350208.

The two passes also allow one more comparison at little cost. The decoded length is the byte count of the picture, so rows must be packed at the decoded width and not at the expected one. If a decoder stepped by the expected width, rows would start 1152 bytes apart instead of 960, and the exact-size pass alone could not show it. I trim each buffer to the reported length and require the two pictures to be equal. Both passes decode the same bytes with the same codec object, so exact equality is a fair demand and needs no tolerance. I make no claim about the spare bytes after the picture, because the contract does not say what happens to them.

The helper returns void so that it can use the ASSERT macros, and a wrong length has to stop it before the buffer is resized to that length. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index a buffer that may be unwritten or have the wrong size. A SCOPED_TRACE names the spare room, which tells the reader which of the two passes failed.

The encoder test has the same kind of gap. Apart from a lower bound, it takes the reported size on trust and resizes jpeg to it. The vector starts as 64 * 1024 zero bytes, so if Encode reported 65536 for a much shorter stream, the file would just carry zeros after the picture. djpeg most likely ignores bytes after the end marker, so the test would pass. I require that the size fits the buffer, since resize would otherwise quietly grow it, and that the last two bytes are 0xFF and 0xD9, the JPEG end marker. With the inflated size those two bytes are zero and the test fails.

The colour comparison after djpeg runs up to ppm.rgb.size(). If the reader returned the right width and height but no pixels, the loop body would never run and no colour would be compared. Requiring ppm.rgb to be as large as the rgb input, 230400 bytes here, closes that gap and also ensures that the i + 1 and i + 2 accesses stay in range.

All of this should pass with the codec as its contract describes it. The tolerances against the peer programs stay as they are, because they concern rounding and chroma, not sizes. The one assumption worth confirming when the tests run is that Decode really accepts a frame smaller than expected in both dimensions, which its contract implies.

@@ -52,6 +52,31 @@
   return sum / static_cast<double>(count);
 }
 
+// Decodes a width x height JPEG twice: first for a caller that expects a
+// larger picture, so that the right size can only come from the decoder, then
+// for one that expects exactly this size. Both must give the same pixels,
+// which are left in bgr without spare room.
+void DecodeWithAndWithoutRoom(JpegDecodec* codec, const std::vector<uint8_t>& jpeg, int width, int height,
+                              std::vector<uint8_t>* bgr) {
+  std::vector<uint8_t> roomy;
+  for (int spare : {64, 0}) {
+    SCOPED_TRACE("expected width and height larger by " + std::to_string(spare));
+    int32_t length = 0, gotWidth = width + spare, gotHeight = height + spare;
+    bgr->assign(static_cast<size_t>(gotWidth) * gotHeight * 3, 0);
+    ASSERT_TRUE(codec->Decode(jpeg.data(), static_cast<int32_t>(jpeg.size()), bgr->data(), &length,
+                              &gotWidth, &gotHeight));
+    ASSERT_EQ(length, width * height * 3);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    bgr->resize(static_cast<size_t>(length));
+    if (spare > 0) {
+      roomy = *bgr;
+    }
+  }
+  // Rows are packed at the decoded width, whatever the caller expected.
+  EXPECT_TRUE(roomy == *bgr) << "the expected size changes the pixels";
+}
+
 TEST(JpegDecodecAgainstPeers, ColourFrameIsBlueGreenRedTopRowFirst) {
   TempFolder folder;
   const PeerPicture peer = MakeWithPeers(folder, 320, 240, false);
@@ -59,13 +84,8 @@
   ASSERT_EQ(peer.bgr.size(), 320u * 240 * 3);
 
   JpegDecodec codec;
-  std::vector<uint8_t> bgr(320 * 240 * 3);
-  int32_t length = 0, width = 320, height = 240;
-  ASSERT_TRUE(codec.Decode(peer.jpeg.data(), static_cast<int32_t>(peer.jpeg.size()), bgr.data(), &length,
-                           &width, &height));
-  EXPECT_EQ(length, 320 * 240 * 3);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+  std::vector<uint8_t> bgr;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithAndWithoutRoom(&codec, peer.jpeg, 320, 240, &bgr));
   // The first bytes are the top-left pixel's blue, green, red.
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(bgr[i], peer.bgr[i], 12) << "byte " << i;
@@ -83,11 +103,8 @@
   ASSERT_EQ(peer.bgr.size(), 320u * 240);
 
   JpegDecodec codec;
-  std::vector<uint8_t> bgr(320 * 240 * 3);
-  int32_t length = 0, width = 320, height = 240;
-  ASSERT_TRUE(codec.Decode(peer.jpeg.data(), static_cast<int32_t>(peer.jpeg.size()), bgr.data(), &length,
-                           &width, &height));
-  EXPECT_EQ(length, 320 * 240 * 3);
+  std::vector<uint8_t> bgr;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithAndWithoutRoom(&codec, peer.jpeg, 320, 240, &bgr));
   int off = 0;
   for (size_t i = 0; i < peer.bgr.size(); ++i) {
     ASSERT_EQ(bgr[i * 3], bgr[i * 3 + 1]) << "pixel " << i;
@@ -102,13 +119,8 @@
   JpegDecodec codec;
   for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{176, 144}, std::pair{640, 480}}) {
     const PeerPicture peer = MakeWithPeers(folder, w, h, false);
-    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-    int32_t length = 0, width = w, height = h;
-    ASSERT_TRUE(codec.Decode(peer.jpeg.data(), static_cast<int32_t>(peer.jpeg.size()), bgr.data(), &length,
-                             &width, &height))
-        << w << "x" << h;
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
+    std::vector<uint8_t> bgr;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithAndWithoutRoom(&codec, peer.jpeg, w, h, &bgr)) << w << "x" << h;
     ASSERT_EQ(peer.bgr.size(), bgr.size());
     const double mean = MeanDifference(bgr.data(), peer.bgr.data(), bgr.size());
     // About 1 to 4.5 between the two decoders at these sizes; a flipped,
@@ -139,7 +151,12 @@
   ASSERT_GT(size, 2);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  ASSERT_LE(static_cast<size_t>(size), jpeg.size());
   jpeg.resize(static_cast<size_t>(size));
+  // A stream ends with the end marker: a size that runs past it fails here,
+  // where djpeg may well ignore the extra bytes.
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 
   TempFolder folder;
   WriteBytes(folder.Path("uniform.jpg"), jpeg);
@@ -150,6 +167,8 @@
   ASSERT_TRUE(ReadPpm(folder.Path("uniform.ppm"), &ppm));
   EXPECT_EQ(ppm.width, width);
   EXPECT_EQ(ppm.height, height);
+  // Without this, a picture with no pixels would pass the loop below.
+  ASSERT_EQ(ppm.rgb.size(), rgb.size());
   for (size_t i = 0; i < ppm.rgb.size(); i += 3) {
     ASSERT_NEAR(ppm.rgb[i], colour.red, 3) << "pixel " << i / 3;
     ASSERT_NEAR(ppm.rgb[i + 1], colour.green, 3) << "pixel " << i / 3;
